The tests for chosen paths only use named pipes that nobody else has open. A pipe that another program is using behaves differently: opening it succeeds at once, so a call that then read from it or wrote into it could pass unnoticed. Please cover a pipe in use, with bytes already waiting, when it is chosen as a backup to inspect, check or restore, as the destination of a new backup, where an export writes a file, and as an attachment. The other program's bytes must stay untouched, and a call that waits must still fail the test instead of hanging it.

The helper `answered_at_once` runs a call on its own thread and gives it ten seconds. The attachment test shows the usual setup: `fifo` makes the pipe, and the call goes straight to it. Nobody has the other end open, so the tests exercise just one of the two states a named pipe can be in.

That state is the easier one to get right. With no peer, a plain blocking `open` for reading or writing waits, and the watchdog notices it. A non-blocking `open` for writing fails with `ENXIO`, so code that merely tries the open is stopped by the system before it can do any harm. Neither outcome proves that the code looks at what kind of file it has opened.

Once another program holds the pipe, that accidental protection is gone. An `open` for reading or writing returns immediately whatever its flags are. A reader can then take bytes that belong to someone else, or wait in `read` for more. A writer can push its output into the other program. The only thing that still refuses the pipe is a check of the file type, and that is the behaviour I want the tests to pin down.

I model the other program with a small RAII class, `PipeInUse`. It opens the pipe with `O_RDWR | O_NONBLOCK | O_CLOEXEC`, the same flags the watchdog already uses, so on Linux one descriptor serves as both reader and writer and the open cannot wait. The constructor puts some bytes into the pipe, and `take` drains whatever is there at the end. Because the descriptor is non-blocking, `take` stops when the pipe is empty instead of waiting for more.

Comparing the drained bytes with the ones put in checks both directions at once. `kOthersBytes` is the 24-byte text "bytes of another program". If a call reads from the pipe, `take` gives back less than that, possibly an empty string. If an export writes its header row into the pipe, `take` gives the 24 bytes followed by CSV text. Only an untouched pipe gives exactly the original text. An error sentence alone would not show this, since a call could consume some bytes first and refuse afterwards.

The watchdog needs a matching change. At present it releases a stuck call by opening the pipe from both ends and closing it again every 50 milliseconds, which wakes a call that waits in `open` and lets a reader see the end of the file. If the test itself still holds a write end, that end of file never comes. Take a call that has read the 24 bytes and waits in a blocking `read`: under the present loop it would wait forever, and the test would hang after reporting its failure.

So `answered_at_once` takes an optional pointer to the `PipeInUse` and calls `let_go` on it before the loop starts. In the same example, once the last writer closes, `read` returns 0 and the call can finish. A call that waits while writing into a full pipe is released as well, because with no reader left the write fails. The parameter defaults to `nullptr`, so a call that passes two arguments, such as the one in the attachment test, compiles and behaves as it does now.

I considered holding the pipe from a second thread or a child process, which would look more like a real peer. It would bring its own synchronisation and clean-up, though, and the kernel makes no distinction here: what matters is that a reader and a writer exist. I also considered swapping the pipes in the existing tests for held ones. That would lose the case where nobody has the pipe open, which is the one that catches a blocking `open`, so I add separate tests beside them.

The backup test goes through inspecting, checking and preparing a restore, and expects the sentence built from "could not open that file: " and `kNotAFile` each time. The bytes are drained once after the three refusals. I then put the same bytes back with `put_in` and make a backup with the pipe as its destination. This should succeed with a regular file taking over the name, probably through a rename. The held descriptor still refers to the old pipe after that, so `take` can still tell whether anything was written into it.

For the export I place the held pipe at `activity.csv` and choose only the activity file, and the expected error is `kNotAFile`. The comment on `write_csv_file` promises that a special file of that name is refused and left as it was, so I check with `fs::is_fifo` that the pipe still stands there, and with `take` that it holds the same bytes. The attachment test expects the sentence that the test just above it already expects for `receipt.pdf`, and it checks the bytes in the same way.

A few edge cases sit in the helper class itself. If the open fails, the constructor records a failure and the later calls on the descriptor fail harmlessly. If the watchdog has already let go, `take` reads from descriptor -1 and returns an empty string, so the byte comparison fails too, next to the failure that explains why. `let_go` may run twice, once from the watchdog and once from the destructor, and `std::exchange` makes sure the descriptor is closed just once. Copying is deleted for the same reason.

The comment at the top describes how a waiting call is released, so it has to mention that the test first lets go of its own hold on the pipe, and that both states of a pipe are tried. I include `<string>`, `<string_view>` and `<utility>` directly because the new class uses them. Nothing in the program itself needs to change: I expect these cases to pass as it stands, and their value is in catching a later change that trusts a successful `open`.

@@ -5,7 +5,10 @@
 //
 // A call that waits on the pipe would hang the test; each call runs on a
 // thread, and one still waiting after ten seconds is a failure that the test
-// then releases by opening the pipe from both ends.
+// then releases by letting go of the pipe, if the test holds it, and opening
+// it from both ends. Pipes nobody has open and pipes another program is using
+// are both tried: opening one in use never waits, so only a look at what was
+// opened keeps its bytes untouched.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +16,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backup/csv_export.h"
 #include "backup/restore_prepare.h"
@@ -25,11 +31,46 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kOthersBytes = "bytes of another program";
+
+// A named pipe another program is using: both its ends are open while this
+// lives, and kOthersBytes wait in it.
+class PipeInUse {
+ public:
+  explicit PipeInUse(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << fifo;
+    put_in();
+  }
+  ~PipeInUse() { let_go(); }
+  PipeInUse(const PipeInUse&) = delete;
+  PipeInUse& operator=(const PipeInUse&) = delete;
+
+  void put_in() {
+    EXPECT_EQ(::write(fd_, kOthersBytes.data(), kOthersBytes.size()), static_cast<ssize_t>(kOthersBytes.size()));
+  }
+  // Takes out everything that waits in the pipe.
+  std::string take() {
+    std::string out;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
+    return out;
+  }
+  void let_go() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// `held` is the test's own hold on the pipe, if any: a call waiting to read
+// sees the end of the pipe only once that is gone too.
 template <class F>
-auto answered_at_once(const fs::path& fifo, F call) {
+auto answered_at_once(const fs::path& fifo, F call, PipeInUse* held = nullptr) {
   auto future = std::async(std::launch::async, std::move(call));
   if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << "the call waited on the named pipe " << fifo;
+    if (held != nullptr) held->let_go();
     while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
       const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
       if (fd >= 0) ::close(fd);
@@ -92,6 +133,29 @@
   auto prepared = backup_restore_prepare(app(), real.string(), testing::kTestPassphrase, false);
   EXPECT_TRUE(prepared.ok()) << prepared.error();
   backup_restore_cancel(app());
+}
+
+TEST_F(ChosenPaths, ANamedPipeInUseIsNeitherReadNorWrittenAsABackup) {
+  const fs::path pipe = fifo(outside() / "in-use.quilbackup");
+  PipeInUse held(pipe);
+  const std::string refused = std::string("could not open that file: ") + kNotAFile;
+
+  EXPECT_EQ(error_of(answered_at_once(pipe, [&] { return backup_inspect(pipe.string()); }, &held)), refused);
+  EXPECT_EQ(error_of(answered_at_once(
+                pipe, [&] { return backup_check(app(), pipe.string(), testing::kTestPassphrase, false); }, &held)),
+            refused);
+  EXPECT_EQ(error_of(answered_at_once(
+                pipe, [&] { return backup_restore_prepare(app(), pipe.string(), testing::kTestPassphrase, false); },
+                &held)),
+            refused);
+  EXPECT_EQ(held.take(), kOthersBytes) << "a refused pipe is not read";
+
+  // As the destination of a new backup it loses its name, and gets no byte.
+  held.put_in();
+  auto made = answered_at_once(pipe, [&] { return make(pipe); }, &held);
+  EXPECT_TRUE(made.ok()) << made.error();
+  EXPECT_TRUE(fs::is_regular_file(pipe));
+  EXPECT_EQ(held.take(), kOthersBytes);
 }
 
 TEST_F(ChosenPaths, ABackupThePersonMayNotReadSaysWhatToDo) {
@@ -135,6 +199,17 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(ChosenPaths, AnExportPutsNothingIntoANamedPipeInUse) {
+  const fs::path folder = outside() / "export";
+  const fs::path pipe = fifo(folder / "activity.csv");
+  PipeInUse held(pipe);
+  auto written = answered_at_once(
+      pipe, [&] { return export_data(db(), folder.string(), Choices{false, false, true}); }, &held);
+  EXPECT_EQ(error_of(written), kNotAFile);
+  EXPECT_EQ(held.take(), kOthersBytes);
+  EXPECT_TRUE(fs::is_fifo(pipe)) << "the pipe is left as it was";
+}
+
 TEST_F(ChosenPaths, ANamedPipeChosenAsAnAttachmentIsRefusedAtOnce) {
   const fs::path pipe = fifo(outside() / "receipt.pdf");
   const Status checked = answered_at_once(pipe, [&] { return attachments_check({pipe.string()}); });
@@ -142,5 +217,14 @@
             "receipt.pdf can't be attached. That is a named pipe, socket or device, not a file.");
 }
 
+TEST_F(ChosenPaths, ANamedPipeInUseIsNotReadAsAnAttachment) {
+  const fs::path pipe = fifo(outside() / "receipt.pdf");
+  PipeInUse held(pipe);
+  const Status checked = answered_at_once(pipe, [&] { return attachments_check({pipe.string()}); }, &held);
+  EXPECT_EQ(error_of(checked),
+            "receipt.pdf can't be attached. That is a named pipe, socket or device, not a file.");
+  EXPECT_EQ(held.take(), kOthersBytes);
+}
+
 }  // namespace
 }  // namespace quill
